The request guard tests only ask about one server: every request in the table is judged with the same port and the same token. A guard that ignored the port or token it is given and kept to those fixed values would still pass. Please cover servers with different ports and tokens: each must serve requests that carry its own pair, and refuse those that use another server's address, Origin or token. Ports that merely share leading digits with the right one should be refused too. When a case fails, its message should tell an absent header from an empty one.

The table test builds a set of requests and passes each one to `host_serve::refusalOf` with `kPort` and `kToken`. An empty refusal counts as served, and the result is compared with `c.served`. So the requests vary, but the server they are sent to never does. `refusalOf` takes the port and the token as parameters, and its header defines the rule in terms of them: the Host must be 127.0.0.1:PORT, an Origin, if sent, must be http://127.0.0.1:PORT, and the request must carry the session's token. Nothing in the table shows that these parameters decide the answer.

A concrete case makes the gap clear. Suppose the guard compared the Host with a fixed 4321 instead of its `port` argument. The Host 127.0.0.1:4322 would still be refused, as the table expects, and the test would pass. A server on port 8080 would then refuse its own address, and no check would notice. The new test asks a server on 8080 about the Host 127.0.0.1:8080 with that server's token and expects it to be served, so such a guard fails at once.

I want a test with several sessions, each a port and a token, in which every session plays the server in turn. For each server I combine the address of any session with the token of any session. The request should be served only when both belong to the server. With three sessions that gives 27 combinations, which plain nested loops cover without a long handwritten table. The expected value compares the addresses of the array elements, so it does not depend on how the host or token text is built.

Each combination sends three requests. One has the Host alone, one has the Host with the matching Origin, and one keeps the server's own Host but takes its Origin from the chosen session. The third matters because a wrong Host already justifies a refusal and would hide a mistake in the Origin check. When the chosen session is the server itself, the second and third requests are the same. I accept that small repetition, because a special case in the loop would be harder to read than it is worth.

The first session reuses `kPort` and `kToken`, which ties the new test to the table. The other two use ports 8080 and 50123 with tokens from `host_serve::newToken()`, documented as 32 random bytes written as 64 hex digits. Real sessions probably get their tokens the same way, so these values are representative. Two equal draws would break the expectations, but with 32 random bytes that is not a practical concern. I avoid port 80, because browsers usually leave the default port out of the Host, and I do not want to invent an expectation for that.

The port comparison itself also needs sharper cases. The only wrong port in the table today is 4322, which differs from 4321 in the last digit. A comparison that only checked whether the header starts with the expected address would reject 4322 but accept 43210. A comparison that made the opposite mistake would accept 432. The documented rule requires the whole address, so both must be refused, in the Host and in the Origin alike. These four cases belong in the existing table, beside the 4322 cases, since they concern the same server and differ only in the request.

The failure message needs attention as well. It prints `c.facts.origin` and the other texts directly, yet `request` stores an empty text both for a null argument and for an empty string. A failing request with the Origin "" therefore prints "origin " followed by nothing, exactly as a request without an Origin would. Those two are different cases, because a missing Origin is acceptable and an empty one is not. With the new message the first reads `origin ""` and the second reads `origin absent`.

Two tests will now need the same check and the same message, so I move both into one helper that takes the facts, the port, the token and the expected answer. The message also has to name the server's port and token, since they no longer stay the same across the cases. The cost is that a failure reports the helper's line instead of the caller's. I think that is acceptable, because in both loops the line says little and the printed facts identify the case. The comment about an empty refusal moves with the code it explains.

No existing expectation changes, and everything I add follows from the documented rule. The new test calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,21 @@
     facts.hasToken = token != nullptr;
     facts.token = token != nullptr ? token : "";
     return facts;
+}
+
+// A header as a failure message names it: an absent one reads apart from an empty one.
+std::string shown(bool present, const std::string& text) {
+    return present ? "\"" + text + "\"" : "absent";
+}
+
+// Asks the guard of a server with this port and token. An empty refusal means the request is
+// served; on a wrong answer the refusal text is printed with the server and the facts.
+void expectAnswer(const RequestFacts& facts, int port, const std::string& token, bool served) {
+    const std::string refusal = host_serve::refusalOf(facts, port, token);
+    EXPECT_EQ(refusal.empty(), served)
+        << "server port " << port << " with token " << token << "; request host "
+        << shown(facts.hasHost, facts.host) << ", origin " << shown(facts.hasOrigin, facts.origin)
+        << ", token " << shown(facts.hasToken, facts.token) << ": " << refusal;
 }
 
 TEST(RequestGuardTest, OnlyTheServersOwnAddressWithTheTokenIsServed) {
@@ -44,21 +60,52 @@
         {request("evil.example:4321", nullptr, kToken.c_str()), false},
         {request("localhost:4321", nullptr, kToken.c_str()), false},
         {request("127.0.0.1:4322", nullptr, kToken.c_str()), false},
+        // 43210 and 432 share their leading digits with kPort, 4321.
+        {request("127.0.0.1:43210", nullptr, kToken.c_str()), false},
+        {request("127.0.0.1:432", nullptr, kToken.c_str()), false},
         {request("127.0.0.1", nullptr, kToken.c_str()), false},
         {request(nullptr, nullptr, kToken.c_str()), false},
         {request("127.0.0.1:4321", "http://evil.example", kToken.c_str()), false},
         {request("127.0.0.1:4321", "null", kToken.c_str()), false},
         {request("127.0.0.1:4321", "https://127.0.0.1:4321", kToken.c_str()), false},
         {request("127.0.0.1:4321", "http://127.0.0.1:4322", kToken.c_str()), false},
+        {request("127.0.0.1:4321", "http://127.0.0.1:43210", kToken.c_str()), false},
+        {request("127.0.0.1:4321", "http://127.0.0.1:432", kToken.c_str()), false},
         {request("127.0.0.1:4321", "", kToken.c_str()), false},
     };
-    // An empty refusal means the request is served; otherwise the refusal text is printed with the
-    // facts that caused it.
     for (const Case& c : cases) {
-        const std::string refusal = host_serve::refusalOf(c.facts, kPort, kToken);
-        EXPECT_EQ(refusal.empty(), c.served)
-            << "host " << c.facts.host << ", origin " << c.facts.origin << ", token "
-            << c.facts.token << ": " << refusal;
+        expectAnswer(c.facts, kPort, kToken, c.served);
+    }
+}
+
+// Every session plays the server in turn and is asked with the address and the token of each
+// session. Only its own address together with its own token is served.
+TEST(RequestGuardTest, EachSessionIsServedOnItsOwnPortAndTokenOnly) {
+    struct Session {
+        int port;
+        std::string token;
+    };
+    const Session sessions[] = {
+        {kPort, kToken},
+        {8080, host_serve::newToken()},
+        {50123, host_serve::newToken()},
+    };
+    for (const Session& own : sessions) {
+        const std::string ownHost = "127.0.0.1:" + std::to_string(own.port);
+        for (const Session& named : sessions) {
+            const std::string host = "127.0.0.1:" + std::to_string(named.port);
+            const std::string origin = "http://" + host;
+            for (const Session& holder : sessions) {
+                const bool served = &named == &own && &holder == &own;
+                const char* token = holder.token.c_str();
+                expectAnswer(request(host.c_str(), nullptr, token), own.port, own.token, served);
+                expectAnswer(request(host.c_str(), origin.c_str(), token), own.port, own.token,
+                             served);
+                // The right Host does not make up for the Origin of another session.
+                expectAnswer(request(ownHost.c_str(), origin.c_str(), token), own.port, own.token,
+                             served);
+            }
+        }
     }
 }
 
